The hex view gives no help in finding a byte within its row. Each row starts with its offset, but nothing numbers the sixteen columns, so working out a byte's address means counting across. The offset, the hex and the characters are also all painted in one colour.

Number the byte columns in a line that stays at the top while scrolling, make the columns easy to follow down the page, and set the offsets apart. The numbering may take space from the rows, but the end of a file must stay reachable and never scroll past its last row. An empty file stays blank, and row text is unchanged.

The view paints each row as a single string through `FormatRow`, in a single pen colour, starting at the very top of the viewport. The offset at the start of a row is the address of its first byte only. To name the address of any other byte, the reader has to count columns, and the hex digits and the character column give no reference for that.

Every row starts at a multiple of `BytesPerRow`, because `paintEvent` passes `(top + i) * BytesPerRow` as the offset. A fixed header of 00 to 0F therefore gives the low digit of every address below it. In the row whose offset is 000001F0, the byte under 0A is at 1FA. The same digit belongs above the character column, so that a letter can be traced back to its hex value.

The header goes inside the viewport, and the rows start below it. The alternative is a separate widget in the viewport margins, but that widget would need its own painting and would have to track the horizontal scroll value. Inside `paintEvent`, the header can use the same `left` as the rows, so it moves sideways with them and cannot drift. It also ignores `top`, so it stays in place during vertical scrolling.

A header alone is hard to follow down thirty rows, so I also shade every second group of four bytes with `AlternateBase`. The shading covers bytes 4 to 7 and 12 to 15, in both the hex and the character columns, and it begins at the top of the header so that the numbers sit in the same band as their bytes. The offset and the header use `PlaceholderText`, which is a palette role meant for secondary text. Taking both colours from the palette lets the view follow a dark or light theme.

The header and the bands both need to know where a byte sits in a row, so I put that arithmetic into two small functions, `HexColumn` and `CharColumn`. With eight offset digits, byte 0 has its hex digits at position 10 and byte 15 at position 55, while the characters run from position 59. The main window's preview test takes `mid(10, 47)` of row 0, which is exactly positions 10 to 56, so this agrees with what a caller already relies on. With nine offset digits, everything shifts by one position, because the digit count is a parameter.

I leave the text produced by `FormatRow` alone. `RowText` is documented as the text of one row as it is drawn, and tests read it, so the colours must not leak into it. Instead, `paintEvent` takes the finished string and draws it in two pieces: the offset digits in the muted colour, and everything from the first hex digit onwards in the normal text colour. The two spaces between the pieces need no drawing.

Pixel positions come from measuring a string of zeros of the required length, rather than from multiplying the width of one character. A fixed font can have a fractional advance, and multiplying a rounded width by 59 could put a band several pixels away from its characters. Measuring the whole prefix rounds only once. Like the header itself, this depends on the font being fixed width, which a hex view needs in any case for its columns to line up.

The header takes height, so `VisibleRows` has to subtract it. Take a viewport 480 pixels high and a font height of 16. The present expression gives 480 / 16, which is 30 rows. With a header of 16 plus 3 pixels, the new one gives 461 / 16, which is 28 full rows. If the count stayed at 30, a file of 100 rows would have its last top row at 70 and its final rows would fall below the bottom edge. With 28, the last top row is 72 and the end of the file is on the screen.

That smaller count matters for very large files, where one scroll step covers `FRowScale` rows. `TopRow` currently multiplies the scroll value by the scale with no upper limit. With a value of 1666666667 and a scale of 3, it returns 5000000001. If the last full page starts at row 5000000000, that is one row too far. As long as several rows are visible, this only leaves a little blank space at the bottom.

In a very short viewport, it would become worse. At a height of 40 with the same font, the view now counts 2 rows, and with the header it counts 1. The last top row is then the last row of the file, and the scroll range probably rounds up to a whole step, so the product could land beyond the end and nothing would be painted. The preview tests also expect `TopRow` not to exceed the last row. I therefore cap `TopRow` at the row count minus the visible rows, with a floor of zero. For the values above it returns 5000000000. At a scale of 1, a value within the scroll range should already be below that cap, so ordinary files should not notice it.

When the file has no rows, `paintEvent` returns before it reaches the header, so an empty file stays blank. A failed read needs its own check. At present the loop stops at once when `bytes` is empty, so nothing appears. Without a new check, a header would be painted over an empty page, which suggests content that is not there. Returning when `bytes` is empty keeps the page blank. After a short read, the bands end at the last row that has bytes, because their height comes from `bytes.size()` and not from the number of rows requested.

A last row that is only partly filled still gets the full band width. I consider this right, because the bands mark columns and not data, and stopping them at the final byte would make that row look different for no reason. The rule under the header spans the whole viewport and ignores horizontal scrolling, since it separates two areas rather than belonging to a column.

The repaint cost stays modest. Each visible row now takes two `drawText` calls instead of one, and each paint adds one header string, one line and four filled rectangles. `ReadRows` is still called once per paint with the top row and the row count, so the reading of the file follows the same path as before.

A test should pin the scrolling first, because the geometry changes there. With the scroll bar at its maximum, `TopRow` plus the visible rows should reach the last row, and `TopRow` should not pass it, both for a small file and for a sparse one large enough to need a scale above 1. A short viewport that fits only one row below the header deserves its own case. For the painting, a test could grab the viewport for an empty file and check that it holds only the background, then load a file of a few bytes and check that pixels in the header line differ from it. `RowText` should keep its existing expectations unaltered.

@@ -3,14 +3,15 @@
  * painted. LoadFile opens the file, works out the offset width and resets the scroll bars.
  * paintEvent turns the vertical scroll value into a top row (through FRowScale), gets those rows'
  * bytes from ReadRows, which keeps the last range read in FRows, and draws each row with
- * FormatRow. RowText reads one row straight from the file. Clear empties the cache, so the next
- * paint reads again.
+ * FormatRow, under a header line that numbers the byte columns. RowText reads one row straight
+ * from the file. Clear empties the cache, so the next paint reads again.
  */
 #include "toolkit/HexView.h"
 
 #include "toolkit/PreviewFile.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -20,6 +21,57 @@
 namespace {
 
 const char HexDigits[] = "0123456789ABCDEF";
+
+// Every second group of this many bytes is shaded, in the hex and in the character columns.
+constexpr int BytesPerBand = 4;
+
+// The pixels between the header line and the first row; the rule is drawn inside them.
+constexpr int HeaderGap = 3;
+
+int LineHeight(const QFontMetrics& metrics)
+{
+    // The max keeps a zero font height from dividing by zero.
+    return std::max(1, metrics.height());
+}
+
+int HeaderHeight(const QFontMetrics& metrics)
+{
+    return LineHeight(metrics) + HeaderGap;
+}
+
+// Where FormatRow puts the two hex digits of a byte, counted in characters: with 8 offset
+// digits, byte 0 is at 10 and byte 15 at 55.
+int HexColumn(int offsetDigits, int byte)
+{
+    return offsetDigits + 2 + 3 * byte;
+}
+
+// Where FormatRow puts the character of a byte: with 8 offset digits, byte 0 is at 59.
+int CharColumn(int offsetDigits, int byte)
+{
+    return HexColumn(offsetDigits, THexView::BytesPerRow) + 1 + byte;
+}
+
+// The distance in pixels from the start of a row to a character position. The whole prefix is
+// measured, so a fractional character width is rounded only once.
+int ColumnX(const QFontMetrics& metrics, int column)
+{
+    return metrics.horizontalAdvance(QString(column, u'0'));
+}
+
+// The header line: 00 to 0F above the hex bytes and 0 to F above the characters. A row starts
+// at a multiple of 16, so these are the last digit of each byte's offset.
+QString HeaderText(int offsetDigits)
+{
+    QString text(CharColumn(offsetDigits, THexView::BytesPerRow), u' ');
+    for (int i = 0; i < THexView::BytesPerRow; ++i) {
+        const QChar digit = QLatin1Char(HexDigits[i]);
+        text[HexColumn(offsetDigits, i)] = u'0';
+        text[HexColumn(offsetDigits, i) + 1] = digit;
+        text[CharColumn(offsetDigits, i)] = digit;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -74,14 +126,17 @@
 
 int THexView::VisibleRows() const
 {
-    // At least one row, even when the viewport is shorter than a line; the inner max keeps a zero
-    // font height from dividing by zero.
-    return std::max(1, viewport()->height() / std::max(1, fontMetrics().height()));
+    // The rows share the viewport with the header. At least one row, even when no full line fits
+    // below it.
+    const QFontMetrics metrics = fontMetrics();
+    return std::max(1, (viewport()->height() - HeaderHeight(metrics)) / LineHeight(metrics));
 }
 
 std::int64_t THexView::TopRow() const
 {
-    return std::int64_t(verticalScrollBar()->value()) * FRowScale;
+    // The last step of a scaled scroll bar can lead past the last full page, so it stops there.
+    const std::int64_t lastTop = std::max<std::int64_t>(0, RowCount() - VisibleRows());
+    return std::min(lastTop, std::int64_t(verticalScrollBar()->value()) * FRowScale);
 }
 
 void THexView::UpdateScrollBars()
@@ -171,8 +226,10 @@
     }
     QPainter painter(viewport());
     painter.setFont(font());
-    painter.setPen(palette().color(QPalette::Text));
-    const int lineHeight = std::max(1, fontMetrics().height());
+    const QColor textColor = palette().color(QPalette::Text);
+    const QColor mutedColor = palette().color(QPalette::PlaceholderText);
+    const QFontMetrics metrics = fontMetrics();
+    const int lineHeight = LineHeight(metrics);
     const std::int64_t top = TopRow();
     // One extra row covers the partly shown line at the bottom, capped by the rows left in the
     // file.
@@ -181,8 +238,33 @@
         return;
     }
     const QByteArray& bytes = ReadRows(top, rows);
+    // Nothing could be read: no header over an empty page.
+    if (bytes.isEmpty()) {
+        return;
+    }
     // A 4-pixel margin, moved left by the horizontal scroll.
     const int left = 4 - horizontalScrollBar()->value();
+    const int headerHeight = HeaderHeight(metrics);
+    // The bands run from the header down to the last row that has bytes.
+    const int filledRows = int((bytes.size() + BytesPerRow - 1) / BytesPerRow);
+    const int bottom = headerHeight + filledRows * lineHeight;
+    const auto shadeColumns = [&](int from, int to) {
+        const int x = left + ColumnX(metrics, from);
+        painter.fillRect(x, 0, left + ColumnX(metrics, to) - x, bottom,
+            palette().color(QPalette::AlternateBase));
+    };
+    for (int byte = BytesPerBand; byte < BytesPerRow; byte += 2 * BytesPerBand) {
+        const int end = byte + BytesPerBand;
+        // The separator after the last byte of the group stays unshaded.
+        shadeColumns(HexColumn(FOffsetDigits, byte), HexColumn(FOffsetDigits, end) - 1);
+        shadeColumns(CharColumn(FOffsetDigits, byte), CharColumn(FOffsetDigits, end));
+    }
+    // The header moves sideways with the rows, but not down with them.
+    painter.setPen(mutedColor);
+    painter.drawText(left, metrics.ascent(), HeaderText(FOffsetDigits));
+    painter.drawLine(0, headerHeight - 2, viewport()->width(), headerHeight - 2);
+    const int bytesColumn = HexColumn(FOffsetDigits, 0);
+    const int bytesLeft = left + ColumnX(metrics, bytesColumn);
     for (int i = 0; i < rows; ++i) {
         const qsizetype start = qsizetype(i) * BytesPerRow;
         // A short read leaves later rows without bytes, so drawing stops there.
@@ -190,8 +272,12 @@
             break;
         }
         const int count = int(std::min<qsizetype>(BytesPerRow, bytes.size() - start));
-        painter.drawText(left, i * lineHeight + fontMetrics().ascent(),
-            FormatRow((top + i) * BytesPerRow, bytes.constData() + start, count));
+        const QString text = FormatRow((top + i) * BytesPerRow, bytes.constData() + start, count);
+        const int baseline = headerHeight + i * lineHeight + metrics.ascent();
+        painter.setPen(mutedColor);
+        painter.drawText(left, baseline, text.left(FOffsetDigits));
+        painter.setPen(textColor);
+        painter.drawText(bytesLeft, baseline, text.mid(bytesColumn));
     }
 }
 
